When the new creature window opens, its picture pulses the same way for every creature, so reaching the end of a region or the highest creature of the planet's race looks no different from an ordinary step. Creatures that complete a region should get a deeper and longer pulse, and the highest creature the strongest one. Other creatures keep today's pulse, and the picture must still end at its starting size.

OnOpenWindowComplete starts one fixed animation. It scales the creature picture to kPulseScale, which is 0.9, over kPulseSeconds, which is 0.4, and repeats that for kPulseLoops * 2 yoyo loops. Nothing in that call depends on idCreature, so the player gets the same four pulses in 3.2 seconds whatever has been opened. The popup already treats regions as strips of CreaturesInStrip creatures, which is 6, and the last creature of a strip is the natural point for a stronger reaction. The highest creature of the race is an even bigger moment.

I want the pulse to follow from the creature's id. Two values need to vary, the depth and the number of pulses, and they belong together, so I put them in a small struct with three constant patterns. The duration of a single loop stays at kPulseSeconds, because changing the tempo as well would make the three animations look unrelated. A file-local function chooses the pattern. I prefer that to a new member set in SetData, because that would need a change to the class declaration, while idCreature is already available when the window finishes opening. Starting a second tween on another object for the celebration is also possible, but the popup holds a single pulse tween, and a second one would need its own cleanup.

The order of the checks matters. The highest id comes from GameHelper::GetMaxCreatureId, which depends on the race of the current planet: the event races stop at 12, and the value is 24 while no planet is open. I test for the highest creature first, so that it gets the strongest pulse even if its id is also the last of a strip. After that, an id whose remainder by CreaturesInStrip is 5 counts as completing its region. A popup that was never filled has idCreature at -1. The remainder is then -1 in C++, so it matches neither case and keeps the usual pulse.

Creature 8 currently pulses to 0.9 in eight loops, and it will do exactly the same afterwards, since its remainder is 2. Creature 11 currently gets those same eight loops. With the new choice it shrinks to 0.85 in ten loops, which take 4 seconds. Creature 12 on an event race goes from 0.9 and eight loops to 0.8 and twelve loops, which take 4.8 seconds. On a race that goes up to 24, creature 12 has remainder 0 and is not the highest, so it keeps the usual pulse.

The loop count is still twice the number of pulses, so it is always even and the yoyo ends at the starting size. The comment about 3.2 seconds has to change, because that figure now holds for the usual pattern alone. A test should pin down an ordinary creature, the last one of a strip and the highest one, comparing the smallest scale reached and the time at which the picture comes to rest. It should also open creature 12 under both kinds of race, because that is where the choice depends on the planet and not just on the id.

@@ -31,9 +31,26 @@
 constexpr int kChooseWayRegion = 1;
 constexpr int kShopForDiamondsCreature = 3;
 constexpr int kLastRegion = 4;
-constexpr float kPulseScale = 0.9f;
+// The time of one shrink or one return, the same in every pattern.
 constexpr float kPulseSeconds = 0.4f;
-constexpr int kPulseLoops = 4;
+
+// How far the picture shrinks and how many times it does so.
+struct PulsePattern {
+  float Scale;
+  int Pulses;
+};
+constexpr PulsePattern kUsualPulse{0.9f, 4};
+constexpr PulsePattern kRegionCompletedPulse{0.85f, 5};
+constexpr PulsePattern kHighestCreaturePulse{0.8f, 6};
+
+// The highest creature is asked about first, so it gets the strongest pulse even where it also ends a strip.
+PulsePattern PulseOfCreature(int idCreature) {
+  constexpr int inStrip = NewCreatureIsOpenedPopup::CreaturesInStrip;
+  if (idCreature >= GameHelper::GetMaxCreatureId()) return kHighestCreaturePulse;
+  // With six in a strip these are creatures 5, 11, 17 and 23.
+  if (idCreature % inStrip == inStrip - 1) return kRegionCompletedPulse;
+  return kUsualPulse;
+}
 
 }  // namespace
 
@@ -111,10 +128,12 @@
   if (!image) return;
   // A pulse still running from an earlier opening would compete for the same scale.
   pulse.kill();
-  // Each pulse is a shrink and a return, so four pulses need eight loops, 3.2 seconds in all. An
-  // even count makes the picture end at its starting size.
-  pulse = engine::tweens::scale(*image->transform(), kPulseScale, kPulseSeconds)
-              .with_loops(kPulseLoops * 2, engine::LoopType::Yoyo);
+  const PulsePattern pattern = PulseOfCreature(idCreature);
+  // Each pulse is a shrink and a return, so the usual four pulses need eight loops, 3.2 seconds in
+  // all, and the six of the highest creature twelve loops, 4.8 seconds. An even count makes the
+  // picture end at its starting size.
+  pulse = engine::tweens::scale(*image->transform(), pattern.Scale, kPulseSeconds)
+              .with_loops(pattern.Pulses * 2, engine::LoopType::Yoyo);
 }
 
 void NewCreatureIsOpenedPopup::OnCloseWindowComplete() {
